The tests for SortByDataOffset and SelectionSortByDataOffset hand the sorts one kind of starting order: the entries in index order, 0 to n-1. The contract is wider. `order` may hold the entries' numbers in another sequence, and ties are then settled by where the entries stand in `order`, not by their numbers. A sort that confused a place with an entry number would pass today. Please cover starting orders that are permutations of the index order, with small cases worked out by hand and with the random tables, and keep the existing index-order checks.

Both sorts take an array of dataOffsets indexed by entry number and an `order` array that they rearrange. The comment in entry_sort.h says that `order` holds n entries' numbers, "usually 0..n-1", and defines the result by places: for each place k, the first place with the lowest dataOffset from k on is exchanged into k. The starting sequence is therefore an input that decides the result, especially between entries that share a dataOffset.

The helper `Sorted` gives that input no freedom. It fills `order` with `push_back(i)` in the same loop that fills `dataOffsets`, so place i always starts out holding entry i. `ExpectSelectionOrder` calls it once for each of the two sorts and compares with `SelectionOrder(items)`, which also starts from index order. Both the table cases and the random cases go through `ExpectSelectionOrder`, so neither can vary the start.

The weakness is that place and entry number coincide at the start. An implementation that first loaded its keys from `dataOffsets[place]` instead of `dataOffsets[order[place]]` would read the same values and pass. So would one that broke a tie by the initial entry number where it should use the initial place. Both are easy slips in a sort that keeps a working tree beside the permutation, and the present checks cannot separate them from correct code.

A small example shows the first slip. Take offsets {30, 10, 20} with the start {1, 2, 0}. The entries already lie in ascending order, so the right result is {1, 2, 0} unchanged. A sort that loads its keys by place sees 30, 10, 20, starts exchanging, and ends with {2, 0, 1}. From index order the same table gives the same correct answer with either way of loading keys, which is why the present helper has nothing to say about it.

Ties need their own example. With offsets {500, 500, 300} from index order, entry 2 is exchanged with entry 0, which lands behind entry 1, so the result is {2, 1, 0}. From the start {1, 0, 2}, entry 2 is exchanged with entry 1 instead, and the result is {2, 0, 1}. The offsets are the same and only the start differs, so the two answers together pin down that places decide. Three equal offsets from the start {2, 0, 1} must likewise stay {2, 0, 1}, where a tie broken by number would give {0, 1, 2}.

I make the starting order a parameter of `Sorted`, taken by value because the sort rearranges it, and build index order in a helper named `IndexOrder`. `ExpectSelectionOrder` takes the same start. The reference needs no second form: I lay the items out as `start` names them and pass that sequence to `SelectionOrder`, which already works on items in whatever sequence they come and returns their ids. Giving the reference its own `order` array would repeat the very indirection under test, so a mistake there could hide the same mistake in the sort.

The hand-worked cases go into a table of their own with a `start` column. Adding the column to `SortCase` would make its rows spell out an index order that carries no information, or would need an empty vector to mean "index order", which is a convention a reader has to learn. In the new test I compare the step-by-step sort directly with the written expectation, then call `ExpectSelectionOrder`. The second call ties the reference and `SortByDataOffset` to the same sequence, so a wrong reference cannot agree with a wrong sort unnoticed.

For the random tables I check each one twice, first from index order as today and then from a shuffled start. The shuffle draws from the same `random` generator after the items are made, so the items for a given seed stay what they are now. I write the exchange loop out instead of calling `std::shuffle`, because the standard leaves the exact permutation of `std::shuffle` to the library, and a failing seed should name the same start on each platform. The loop runs while i is above 1, so tables of zero or one item draw nothing and are simply checked twice from the same start.

The cost is modest. The quadratic reference and the step-by-step sort run a second time per table, including the one large table, whose size is at most 5000. The loop still leaves after that table, so its comment about one large table remains true. The context string gains " shuffled" for the second check, so a failure says which start it came from.

The starts I use are permutations of all the items' places, which is enough to separate places from entry numbers. What must hold is the rule in the header comment, and I derive each expected row from it. I expect both functions to pass as they stand, since `SortByDataOffset` probably reads its keys through `order` already; the value lies in keeping it so. The comment at the top of the file should also mention the starting order, because that becomes part of what these tests promise.

@@ -1,5 +1,5 @@
 // The cleanup order: SortByDataOffset must leave exactly the order of a selection sort with
-// exchange, ties included, which is not a stable order.
+// exchange, ties included, which is not a stable order, from index order and from others.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,15 +32,19 @@
   return ids;
 }
 
-// The ids in the order that a sort left in a permutation of the items' places.
-std::vector<uint32_t> Sorted(const std::vector<Item>& items, bool stepByStep) {
+// The places 0..n-1 in index order.
+std::vector<uint32_t> IndexOrder(size_t n) {
+  std::vector<uint32_t> order;
+  for (uint32_t i = 0; i < n; ++i) order.push_back(i);
+  return order;
+}
+
+// The ids in the order that a sort left in `order`, a permutation of the items' places.
+std::vector<uint32_t> Sorted(const std::vector<Item>& items, std::vector<uint32_t> order,
+                             bool stepByStep) {
   std::vector<uint32_t> dataOffsets;
-  std::vector<uint32_t> order;
-  for (uint32_t i = 0; i < items.size(); ++i) {
-    dataOffsets.push_back(items[i].dataOffset);
-    order.push_back(i);
-  }
-  const uint32_t n = static_cast<uint32_t>(items.size());
+  for (const Item& item : items) dataOffsets.push_back(item.dataOffset);
+  const uint32_t n = static_cast<uint32_t>(order.size());
   if (stepByStep) {
     SelectionSortByDataOffset(dataOffsets.data(), order.data(), n);
   } else {
@@ -51,10 +55,14 @@
   return ids;
 }
 
-void ExpectSelectionOrder(const std::vector<Item>& items, const std::string& context) {
-  std::vector<uint32_t> expected = SelectionOrder(items);
-  EXPECT_EQ(Sorted(items, false), expected) << context;
-  EXPECT_EQ(Sorted(items, true), expected) << context << " (step by step)";
+// Both sorts, given `start`, against the reference on the items laid out as `start` names them.
+void ExpectSelectionOrder(const std::vector<Item>& items, const std::vector<uint32_t>& start,
+                          const std::string& context) {
+  std::vector<Item> laidOut;
+  for (uint32_t place : start) laidOut.push_back(items[place]);
+  std::vector<uint32_t> expected = SelectionOrder(laidOut);
+  EXPECT_EQ(Sorted(items, start, false), expected) << context;
+  EXPECT_EQ(Sorted(items, start, true), expected) << context << " (step by step)";
 }
 
 struct SortCase {
@@ -80,7 +88,31 @@
     std::vector<Item> items;
     for (uint32_t i = 0; i < c.offsets.size(); ++i) items.push_back({c.offsets[i], i});
     EXPECT_EQ(SelectionOrder(items), c.expected) << c.label << ": the reference itself";
-    ExpectSelectionOrder(items, c.label);
+    ExpectSelectionOrder(items, IndexOrder(items.size()), c.label);
+  }
+}
+
+struct StartCase {
+  const char* label;
+  std::vector<uint32_t> offsets;  // in index order; ids are the places
+  std::vector<uint32_t> start;    // the order that the sort is given
+  std::vector<uint32_t> expected;
+};
+
+// Ties go by the places in the order given, not by the entries' numbers.
+TEST(SortByDataOffset, GivesTheSelectionOrderFromAnotherStart) {
+  const StartCase cases[] = {
+      {"AllEqual", {9, 9, 9}, {2, 0, 1}, {2, 0, 1}},
+      {"StartsSorted", {30, 10, 20}, {1, 2, 0}, {1, 2, 0}},
+      // From index order the same offsets give 2, 1, 0.
+      {"TieCarriedPastItsTwin", {500, 500, 300}, {1, 0, 2}, {2, 0, 1}},
+      {"TiesOnBothSides", {5, 1, 5, 1, 5}, {4, 3, 2, 1, 0}, {3, 1, 2, 4, 0}},
+  };
+  for (const StartCase& c : cases) {
+    std::vector<Item> items;
+    for (uint32_t i = 0; i < c.offsets.size(); ++i) items.push_back({c.offsets[i], i});
+    EXPECT_EQ(Sorted(items, c.start, true), c.expected) << c.label;
+    ExpectSelectionOrder(items, c.start, c.label);
   }
 }
 
@@ -105,8 +137,13 @@
         if (c.distinctOffsets != 0) offset = 0xFFFFFFF0u + offset % c.distinctOffsets;
         items.push_back({offset, i});
       }
-      ExpectSelectionOrder(items, std::string(c.label) + " seed " + std::to_string(seed) + " n " +
-                                      std::to_string(n));
+      const std::string context = std::string(c.label) + " seed " + std::to_string(seed) + " n " +
+                                  std::to_string(n);
+      ExpectSelectionOrder(items, IndexOrder(n), context);
+      // Written out, since the result of std::shuffle differs between libraries.
+      std::vector<uint32_t> shuffled = IndexOrder(n);
+      for (uint32_t i = n; i > 1; --i) std::swap(shuffled[i - 1], shuffled[random() % i]);
+      ExpectSelectionOrder(items, shuffled, context + " shuffled");
       if (c.maxSize > 1000) break;  // one large table is enough for the reference's n^2
     }
   }
